loadRuntimeLibrary looks for a runtime library in the bin folder below the root and nowhere else. The root search, however, also accepts modules that sit in dll, lib or lib64. An installation that keeps its libraries in one of those folders is therefore recognised, yet loading from it returns null. When the library cannot be loaded from bin, loadRuntimeLibrary should also look in lib64 and then lib on Linux, and in dll on Windows. A library that loads from bin today must still come from there, and runtimeLibraryPath must keep returning the bin path.

The gap is a mismatch between two parts of the same code. kRootMarkers lists bin, dll, Hardware Applets, lib and lib64 as folders that identify an installation. kLibraryPathFormat, on the other hand, has bin written into it for both systems. loadRuntimeLibrary makes one SharedLibrary from the path that runtimeLibraryPath gives and returns null if that object has no handle. A folder such as lib64 is good enough to identify the root, but no library is ever loaded from it.

Take a Linux root of /opt/rt whose libraries are in /opt/rt/lib64. For the base name rvlib5, the present code builds /opt/rt/bin/librvlib5.so, the load gives no handle, and the caller gets null. After the change, that first attempt still happens and still fails, then /opt/rt/lib64/librvlib5.so is tried and its object is returned. If the file is in /opt/rt/lib instead, the third attempt finds it.

I keep bin first because every installation that works today works through it. When the bin path loads, loadRuntimeLibrary returns before it considers any other folder, so a second copy of the library in lib cannot take over. The additional attempts run only where the function returns null today.

The other folders depend on the system, so they belong beside kSeparators and kLibraryPathFormat in the existing _WIN32 block. On Linux I use lib64 and then lib. The 64-bit folder goes first because lib may well hold 32-bit builds on a machine that has both. On Windows I use dll alone: a lib folder there usually holds import libraries, which cannot be loaded as modules. I leave out Hardware Applets because, judging by its name, it is a place for adapters rather than for the runtime's own libraries.

One could simply loop over kRootMarkers, since the names are already there. I decide against it because that list answers a different question, namely which folder names imply a root. Its order is alphabetical rather than a preference, and it mixes the names of both systems. A separate short list keeps the search order deliberate, and a later addition to the markers does not silently change where libraries are loaded from.

runtimeLibraryPath has to keep its current answer. The camera code calls it directly with the located root, and a test compares its result for rvlib5 with a fixed path. Making it search the disk would also turn a pure string function into one whose answer depends on the installation. So the folder becomes a parameter of the path format, an internal helper fills it in, and runtimeLibraryPath always passes bin. For /opt/rt and rvlib5 the result is /opt/rt/bin/librvlib5.so before and after. The consequence is that code which builds its own path this way does not gain the additional folders; only loadRuntimeLibrary does.

Path length needs some care. The path is formatted into a buffer of kRootCapacity characters, which is 1024, and snprintf cuts the text at 1023. Because lib64 is two characters longer than bin, a root can be short enough for the bin path and too long for the lib64 one. With a directory of 1005 characters and the base name rvlib5, the bin path has 1022 characters and fits, while the lib64 path needs 1024 and loses its last character. Trying a name that ends in .s instead of .so is pointless, since it is not the file that was asked for.

snprintf already returns the length that the whole text would have had, so the helper can report whether the path is complete. The loop over the other folders skips an incomplete path and goes on to the next folder; in the example above, the lib path has 1022 characters again and is still tried. For the bin path I leave the present treatment alone: it is cut and attempted exactly as now, because both runtimeLibraryPath and the first load behave that way today and nothing in this need calls for a difference.

The condition for moving on is that a load gives no handle, not that the file is missing. That is broader than an existence check, and I think it is the better rule. A lib64 folder may hold a file of the right name that the system refuses, for instance one built for another architecture, and then lib is still worth a try. An existence check would stop at the unusable file, and it would also need file system calls that this code does without so far.

The price is that a damaged library in bin can be passed over in favour of a sound one in another folder without any notice. The failed object, with its lastError and errorText, is already dropped today, so callers learn no less about the failure than before. They can still see which file was used, because the returned SharedLibrary carries its path.

Each attempt needs the same treatment: construct with freeOnDestroy false and loadNow true, check the handle, and drop the object on failure. I put that into one small helper, so the bin attempt and the later ones cannot drift apart. The module therefore stays loaded after the object is released, whichever folder it came from. The helper takes the path by value and moves it into the constructor, which is why utility is included. The opening comment describes a single load through runtimeLibraryPath, so it has to mention the additional folders as well.

Tests should lay out a temporary root for each case. With the library only in lib64, and then only in lib, loading on Linux should succeed and path() should name that folder. With copies in both bin and lib, path() should name bin. A root without the library in any of the searched folders should still give null, and so should the case where no root is found. It is also worth pinning down that runtimeLibraryPath returns the bin path even when the file exists only in lib64.

@@ -3,8 +3,9 @@
  * locateRuntimeRoot first tries the path that modulePathOf gives for rootBuffer, cut at its
  * innermost marker folder, then the environment variables. A found root is copied into the fixed
  * rootBuffer and rootFound is set, both under rootLock, so later calls return the same buffer
- * until forgetRuntimeRoot clears the flag. loadRuntimeLibrary builds the system's file name with
- * runtimeLibraryPath and returns null when the load gives no handle.
+ * until forgetRuntimeRoot clears the flag. loadRuntimeLibrary first tries the path that
+ * runtimeLibraryPath gives, then the same file name in the system's other library folders, and
+ * returns null when none of these loads gives a handle.
  */
 #include "platform/RuntimeRoot.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/ModulePath.h"
@@ -29,14 +31,20 @@
 bool rootFound = false;
 SpinLockVariables rootLock;
 
-// What differs between the systems: the characters that separate path components and the form of
-// a runtime library's path below the root.
+// The folder below the root where a runtime library is looked for first.
+constexpr const char* kLibraryFolder = "bin";
+
+// What differs between the systems: the characters that separate path components, the form of a
+// runtime library's path (root, folder, base name) and the folders below the root that are
+// tried, in this order, when the library cannot be loaded from kLibraryFolder.
 #ifdef _WIN32
 constexpr const char* kSeparators = "\\/";
-constexpr const char* kLibraryPathFormat = "%s\\bin\\%s.dll";
+constexpr const char* kLibraryPathFormat = "%s\\%s\\%s.dll";
+constexpr std::array<const char*, 1> kOtherLibraryFolders = {"dll"};
 #else
 constexpr const char* kSeparators = "/";
-constexpr const char* kLibraryPathFormat = "%s/bin/lib%s.so";
+constexpr const char* kLibraryPathFormat = "%s/%s/lib%s.so";
+constexpr std::array<const char*, 2> kOtherLibraryFolders = {"lib64", "lib"};
 #endif
 
 const std::array<const char*, 5> kRootMarkers = {"bin", "dll", "Hardware Applets", "lib", "lib64"};
@@ -62,6 +70,31 @@
 std::string stripTrailingSeparators(std::string path) {
     while (!path.empty() && isSeparator(path.back())) path.pop_back();
     return path;
+}
+
+struct LibraryPath {
+    std::string text;
+    // False when text had to be cut and so does not name the library's file.
+    bool complete;
+};
+
+// The path of the library's file in the given folder below the root.
+LibraryPath libraryPathIn(const char* root, const char* folder, const char* baseName) {
+    char path[kRootCapacity];
+    // snprintf cuts the result at 1023 characters rather than overrunning path, and returns the
+    // length that the whole result would have had.
+    const int length =
+        std::snprintf(path, sizeof(path), kLibraryPathFormat, root, folder, baseName);
+    return {path, length >= 0 && static_cast<std::size_t>(length) < sizeof(path)};
+}
+
+// Loads the library at the path; null when that gives no handle. The module stays loaded when
+// the object is released.
+std::unique_ptr<SharedLibrary> openLibrary(std::string path) {
+    auto library = std::make_unique<SharedLibrary>(std::move(path), false, true);
+    // The failed object, with its lastError and errorText, is dropped here.
+    if (library->handle() == nullptr) return nullptr;
+    return library;
 }
 
 const char* storeRoot(const std::string& root) {
@@ -127,20 +160,24 @@
 }
 
 std::string runtimeLibraryPath(const char* directory, const char* baseName) {
-    char path[kRootCapacity];
-    // snprintf cuts the result at 1023 characters rather than overrunning path.
-    std::snprintf(path, sizeof(path), kLibraryPathFormat, directory, baseName);
-    return path;
+    return libraryPathIn(directory, kLibraryFolder, baseName).text;
 }
 
 std::unique_ptr<SharedLibrary> loadRuntimeLibrary(const char* baseName, const char* directory) {
     if (directory == nullptr) directory = locateRuntimeRoot();
     if (directory == nullptr) return nullptr;
-    auto library =
-        std::make_unique<SharedLibrary>(runtimeLibraryPath(directory, baseName), false, true);
-    // The failed object, with its lastError and errorText, is dropped here.
-    if (library->handle() == nullptr) return nullptr;
-    return library;
+    // A library that loads from the usual folder is always preferred to a copy elsewhere.
+    if (auto library = openLibrary(runtimeLibraryPath(directory, baseName))) return library;
+    // Any failed load moves on to the next folder, not just a missing file: lib64 may hold a
+    // library that this process cannot use while lib holds one that it can.
+    for (const char* folder : kOtherLibraryFolders) {
+        LibraryPath candidate = libraryPathIn(directory, folder, baseName);
+        // These folder names can be longer than kLibraryFolder, so a path may be cut here even
+        // though the first one fitted; a cut path names some other file.
+        if (!candidate.complete) continue;
+        if (auto library = openLibrary(std::move(candidate.text))) return library;
+    }
+    return nullptr;
 }
 
 }  // namespace vaxo::templates::platform
